The Ctrl+C shutdown test tries a single situation: Super+1 held while scroll mode is on. A shutdown that releases a button nobody holds, or goes wrong when only scroll mode is on, would pass unnoticed. The killed-server test has the opposite gap: it covers idle, Super+1 held and scroll mode, but not the last two together. Please run both tests in all four situations. After Ctrl+C, the test should expect a button release and a hidden overlay exactly where the situation calls for them. The existing checks must stay as strict as they are.

Two tests in this file interrupt the running program from outside: one kills the X server, the other sends SIGINT over and over. Both first bring the program into some state with key presses, but each has its own copy of that step, and the two copies cover different states. `ServerKilled` is parameterised over `Moment`, with the values `Idle`, `HoldingSuperOne` and `InScrollMode`. `CtrlCDuringShutdown` is a plain `TEST` that presses Super, 1 and 4, keeps all three down, and so checks one state in which everything is on at once.

That single state is the fullest one, but it hides a class of mistakes. It expects one `XCB_BUTTON_RELEASE` for button 1 and one `XCB_UNMAP_NOTIFY`, and with a held button and a visible overlay both numbers are natural. Nothing checks that the numbers fall to zero when there is nothing to undo. A shutdown path that only works when the button and the overlay are both active would also pass.

The killed-server side lacks exactly the state that the shutdown test has. Its `switch` either holds Super+1 or enters scroll mode and lets the keys go, so the server never disappears while both are active. Since the two tests complement each other like this, the sensible target is one list of states that both of them run through.

The enum is an awkward base for that list. The shutdown test needs to know what each state implies, namely whether a button is down and whether the overlay is shown. With an enum I would need a `switch` to reach the state and a second mapping to derive the expectations. Two booleans in the case, `button_down` and `overlay_shown`, do both jobs, and their four combinations are exactly the four states wanted. `MomentCase` therefore replaces `KillCase` and the enum, and `every_moment()` returns the four cases with their existing names plus `HoldingSuperOneInScrollMode`.

The shared setup goes into a fixture, `AtMoment`, which owns the server, the client, the home directory, the event log and the three keycodes. It does not own the program, because the two tests start it differently: `ServerKilled` starts it with a display and a home, while the shutdown test passes an environment with a bus address so that there is a tray. `ServerKilled` keeps `run` as its own member. It is constructed after the base members and destroyed before them, so the server and client still outlive it.

I considered copying the killed-server `switch` into the shutdown test, which would be a smaller step. The two tests have already drifted apart because each wrote its own key sequence, and a copy would invite the same thing again. A second plain `TEST` for each missing state would repeat the bus, the watcher and the signal loop three more times. One parameterised body is shorter and keeps the checks identical across states.

`reach_moment()` preserves the present key sequences. For idle it returns at once and presses nothing. With `button_down` it presses Super and 1 and waits for the button press. With `overlay_shown` it presses 4 and waits for the map event. If the button is not wanted, it releases 4 and Super before that wait, as the killed-server test does today. If the button is wanted, all three keys stay down, as in the shutdown test today.

The idle state needs care in the shutdown test. The usage line is printed before start-up's last steps, and the overlay is made after that line, so a signal sent straight after `wait_until_ready()` could arrive before the overlay exists. The killed-server setup already deals with this by making a click first, which proves that the main loop is running. I move that into `wait_for_main_loop()` and use it in both tests, so the expected `XCB_DESTROY_NOTIFY` count of 1 also makes sense when idle.

That click leaves a press and a release of button 1 in the log. I clear the log right after it, so that the later wait for a button press cannot be confused with the click. The shutdown test still clears the log again once the state is reached, immediately before the signals start. Its counts therefore cover only what happens from then on, which keeps the fullest state as strict as it is now.

Take `Idle` as an example. Today the shutdown test has no such case, and its fixed expectations would be wrong for it: they demand one release of button 1 and one unmap, while an idle shutdown should give zero of each. With the new lines `button_down` and `overlay_shown` are both false, so the expected counts are 0 and 0, and the overlay's destruction is still expected once. `TheEndCheck` says in a comment that the shutdown itself releases buttons 1, 2 and 3. An X server does not report the release of a button that is not down, so a blanket release of that kind should still leave the count at 0.

Now take `HoldingSuperOneInScrollMode`, which is the present shutdown state. Both flags are true, so the expected counts are 1 and 1, the same as the constants there now. Between these two, `HoldingSuperOne` expects 1 and 0, and `InScrollMode` expects 0 and 1. The last one relies on scroll mode staying on after the keys are released. The existing killed-server case of that name already assumes this, and the usage line describes Win+4 as a mode, so I take it as the program's behaviour.

The keys released at the end of the shutdown test can stay as they are. In the idle and scroll-only cases they are already up, and the server ignores the release of a key that is not down. The program has also ended by then, so these events cannot affect it. They do have to happen before `run` is destroyed, because its destructor asks the server what is still held and fails the test on any undeclared key. Keeping `run` local to the test body preserves that order.

Fatal assertions inside a helper only return from the helper, so a failed wait would let the test carry on in the wrong state. In the test bodies I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In `ServerKilled::SetUp()` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

One visible consequence is the name of the shutdown test. As a parameterised suite it is listed under the `Moments` prefix with the state as a suffix, just as the killed-server cases are, so a filter written for its exact old name would have to be adapted. The three existing killed-server names do not change. What the tests should pin down is that, in all four states, the program ends with status 0 and prints nothing further, and that a shutdown on Ctrl+C undoes what was active and nothing else.

@@ -34,59 +34,86 @@
                                         [&](const SeenEvent& e) { return e.type == type; }));
 }
 
-// ---- The X server killed ----
-
-enum class Moment { Idle, HoldingSuperOne, InScrollMode };
-
-struct KillCase {
+// ---- The moments at which a fault strikes ----
+
+struct MomentCase {
   std::string name;
-  Moment moment;
-};
-
-void PrintTo(const KillCase& c, std::ostream* os) {
+  bool button_down;    // Super+1 is held, and button 1 with it
+  bool overlay_shown;  // scroll mode is on
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ServerKilled : public testing::TestWithParam<KillCase> {
+std::vector<MomentCase> every_moment() {
+  return {{"Idle", false, false},
+          {"HoldingSuperOne", true, false},
+          {"InScrollMode", false, true},
+          {"HoldingSuperOneInScrollMode", true, true}};
+}
+
+// Everything but the program itself, which each test starts in its own way.
+class AtMoment : public testing::TestWithParam<MomentCase> {
  protected:
   void SetUp() override {
     client.open_recording_window();
     watch_root_children(client);
-    ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
     super = *client.keycode_of(XK_Super_L);
     one = *client.keycode_of(XK_1);
+    four = *client.keycode_of(XK_4);
+  }
+
+  void wait_for_main_loop(TapvaneRun& run) {
+    ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
     // A click first: the main loop runs (start-up's last steps follow the usage line).
     ASSERT_TRUE(click_with_super(client, log));
+    log.clear();
+  }
+
+  // Presses what a user would. With the button down the keys stay held; scroll mode alone
+  // stays on with every key up.
+  void reach_moment() {
+    const MomentCase& c = GetParam();
+    if (!c.button_down && !c.overlay_shown) return;
+    client.press(super);
+    if (c.button_down) {
+      client.press(one);
+      ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_PRESS, 1)));
+    }
+    if (c.overlay_shown) {
+      client.press(four);
+      if (!c.button_down) {
+        client.release(four);
+        client.release(super);
+      }
+      ASSERT_TRUE(log.wait_for([](const SeenEvent& e) { return is_type(e, XCB_MAP_NOTIFY); }));
+    }
   }
 
   XvfbServer server;
   TestClient client{server.display()};
   TempDir home;
-  TapvaneRun run{server.display(), home.path()};
   EventLog log{client};
   uint8_t super = 0;
   uint8_t one = 0;
+  uint8_t four = 0;
+};
+
+// ---- The X server killed ----
+
+class ServerKilled : public AtMoment {
+ protected:
+  void SetUp() override {
+    AtMoment::SetUp();
+    wait_for_main_loop(run);
+  }
+
+  TapvaneRun run{server.display(), home.path()};
 };
 
 TEST_P(ServerKilled, TheProgramEndsAtOnceQuietlyWithStatusZero) {
-  switch (GetParam().moment) {
-    case Moment::Idle:
-      break;
-    case Moment::HoldingSuperOne:
-      client.press(super);
-      client.press(one);
-      ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_PRESS, 1)));
-      break;
-    case Moment::InScrollMode: {
-      const uint8_t four = *client.keycode_of(XK_4);
-      client.press(super);
-      client.press(four);
-      client.release(four);
-      client.release(super);
-      ASSERT_TRUE(log.wait_for([](const SeenEvent& e) { return is_type(e, XCB_MAP_NOTIFY); }));
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(reach_moment());
   const std::string start_up_lines = run.process().stderr_text();
   server.kill_now();
   const auto killed = Clock::now();
@@ -100,9 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerKilled,
-                         testing::Values(KillCase{"Idle", Moment::Idle},
-                                         KillCase{"HoldingSuperOne", Moment::HoldingSuperOne},
-                                         KillCase{"InScrollMode", Moment::InScrollMode}),
+                         testing::ValuesIn(every_moment()),
                          [](const auto& p) { return p.param.name; });
 
 // ---- Ctrl+C while start-up waits for the X server ----
@@ -172,30 +197,20 @@
 
 // ---- Ctrl+C again and again while the program shuts down ----
 
-TEST(CtrlCDuringShutdown, OneOrderlyShutdownWhateverFollowsTheFirst) {
-  XvfbServer server;
-  TestClient client{server.display()};
-  TempDir home;
+class CtrlCDuringShutdown : public AtMoment {};
+
+TEST_P(CtrlCDuringShutdown, OneOrderlyShutdownWhateverFollowsTheFirst) {
   DbusDaemon bus;
   TestWatcher watcher(bus.address());
-  client.open_recording_window();
-  watch_root_children(client);
-  EventLog log{client};
   auto env = program_env(server.display(), home.path());
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   TapvaneRun run(env);
-  ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_loop(run));
   // With a tray, the shutdown ends by waiting for the tray thread's answer.
   ASSERT_TRUE(watcher.wait_for_registrations(1));
-  const uint8_t super = *client.keycode_of(XK_Super_L);
-  const uint8_t one = *client.keycode_of(XK_1);
-  const uint8_t four = *client.keycode_of(XK_4);
-  // Everything the shutdown undoes: a button down, a modifier released, scroll mode on.
-  client.press(super);
-  client.press(one);
-  ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_PRESS, 1)));
-  client.press(four);
-  ASSERT_TRUE(log.wait_for([](const SeenEvent& e) { return is_type(e, XCB_MAP_NOTIFY); }));
+  // What the shutdown has to undo depends on the moment: a button down and a modifier
+  // released, scroll mode on, both, or neither.
+  ASSERT_NO_FATAL_FAILURE(reach_moment());
   log.clear();
 
   const std::string start_up_lines = run.process().stderr_text();
@@ -206,14 +221,18 @@
   EXPECT_EQ(run.process().wait_exit(10s), 0);
   EXPECT_EQ(run.process().stderr_text(), start_up_lines);
   log.drain();
-  EXPECT_EQ(log.count(XCB_BUTTON_RELEASE, 1), 1);
-  EXPECT_EQ(count_type(log, XCB_UNMAP_NOTIFY), 1);
+  EXPECT_EQ(log.count(XCB_BUTTON_RELEASE, 1), GetParam().button_down ? 1 : 0);
+  EXPECT_EQ(count_type(log, XCB_UNMAP_NOTIFY), GetParam().overlay_shown ? 1 : 0);
   EXPECT_EQ(count_type(log, XCB_DESTROY_NOTIFY), 1);
   EXPECT_FALSE(client.grab_key_refused(one, SUPER)) << "the start-up grabs stayed";
   client.release(four);
   client.release(one);
   client.release(super);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CtrlCDuringShutdown,
+                         testing::ValuesIn(every_moment()),
+                         [](const auto& p) { return p.param.name; });
 
 // ---- The end check of every run ----
 
